The song list tests leave several of the editor's rules unchecked. Add+ is not exercised, Clear All is only tried on an empty list from the command table, and entries outside the pattern range are not loaded. The table compares only the first few entries of the project's song, so patterns left behind a shortened song could go unnoticed. Please cover these cases, along with the chooser's limits, deleting the last or only part, editing a song with a gap, and which commands keep or clear the loop start. Existing checks must stay.

The command table runs each command against the project's song and then compares `stored(c.after.size())` with `c.after`. That comparison reaches only as far as the row's own expected vector. Most rows end with a single 0, so they check one entry behind the song and no further. The editor's header says that a command that changes the list writes all 500 entries back, with zeros after the song, and the table does not hold it to that.

Clear All shows the weakness best. Take a song of 2, 3, 4 and an expected vector of just {0}. If the write-back zeroed only the first entry, the project would hold 0, 3, 4. The present comparison would read one entry, find 0 and pass. The only Clear All row today starts from an empty list and expects `O::Nothing`, so the table does not run a Clear All that really clears something.

I want a check that does not depend on how long a row's vector is. A fixture helper, `wholeSong()`, reads all `SongEntries` entries and drops the zeros at the end. A second helper, `patterns()`, returns what the list items hold. Comparing the two after each row says that the list and the project agree and that nothing is left over. In the example above, `wholeSong()` gives 0, 3, 4 while `patterns()` is empty, so the row fails as it should.

I considered lengthening each row's `after` vector to 500 entries, or adding a column for the remainder. Both make the table harder to read and leave it to the author of the next row to remember the rule. Keeping the short vectors is still worthwhile, because they state the expected result literally. The new comparison sits beside them and does not replace them.

The same place in the loop is good for a second look at the result. After the `Modified` check I call `list.load()` again and expect the same patterns, numbered from 1 without a gap. This matters most for the row that starts from 2, 0, 5 and adds 7. There the items show 1, 3, 3 directly after the command, while the stored song is 2, 5, 7. Loading that song again must show 1, 2, 3. The reload has to come after the `Modified` check, so that this check still sees only the command's effect.

Songs with a gap deserve more than one row. With 2, 0, 5 and the first item selected, Insert After with 9 should store 2, 9, 5 and number the items 1, 2, 3, because the later patterns are numbered on from the new entry. Deleting the first item of the same song should store 5 followed by zeros and leave one item numbered 1. I give that row an `after` of {5, 0, 0}, so the place where the 5 used to be is checked literally too.

The delete rows cover a middle part and a missing selection. I add the last part, the only part and an empty list. The last part is the case where no later pattern moves up, and the only part is the case where the list ends empty yet the outcome is still `O::Done`. Delete and Replace on an empty list should both give `O::Beep`, which is how the header describes that outcome: nothing selected or an empty list.

More rows and new tests mean more setup, and the present setup is awkward. `song()` writes only the entries it is given, so a test that has already used the store must zero the arrangement itself. The table loop and the full-list test both do so, and the table loop also repeats the copying, because `song()` takes an `std::initializer_list<int>` and the row holds a vector. I let `song()` take a `const std::vector<int>&` and clear the arrangement first. Calls such as `song({2, 3, 4})` still compile, and both repeated setups reduce to one call. Since the file relies on `std::fill`, I also include `<algorithm>` directly.

Add+ is `addNext()` in the editor: it adds the chooser's pattern and then moves the chooser on by one, but not past 100. I start the chooser at 98 and call it three times. The chooser should read 99, 100 and 100, and the song should be 98, 99, 100. The third call is the interesting one, because the pattern is still added although the chooser has nowhere to go. The full-list loop tries `add`, `insertAfter` and `insertBefore`, and `addNext` belongs there too, since it adds an entry and must be refused in the same way. I do not pin the chooser after that refusal, because the header does not say whether it moves.

`setChooser` has a clear contract: it accepts 1 to 100, and it refuses other values and returns false. The test accepts both ends, settles on 42, and then tries -1, 0 and 101, expecting the chooser to stay at 42 each time. Clear All also puts the chooser back to pattern 1, so I check that from 42 by direct call. The Keys test checks it again through Shift+Delete, where the chooser stands at 51. That step discards its result today, so I also check that its outcome is `Done` and that the project's song is empty.

Loading needs a song whose entries are not all valid. I use 0, 5, 101, 255, 100, 0, 1, which has values on both sides of the range and includes both limits. Only 5, 100 and 1 should become items, numbered 2, 5 and 7 by their entries. With the loop start at entry 4, the mark belongs to the second item, which is Part 005. This separates the entry index from the item index, two numbers that are equal in a song without gaps. Loading should also leave the song and `Modified` alone.

The loop start rule is that Insert Before, Insert After, Delete and Clear All clear it, while the others keep it. A small table of member pointers states this per command. Each row starts from 2, 3, 4 with the loop start at entry 2 and the second item selected. After `add`, `addNext` and `replace` the variable should still be 2 and the third item alone should carry the mark. After the four shifting commands it should be 0 with no item marked.

I set the loop start in these tests by storing into `e.vars.SongLoopStart` before loading, and not through `setLoopStart`. That function toggles: a call for the entry that already holds the mark removes it. In a loop over commands, where some keep the mark, the toggle would make each row depend on the one before it. Storing the variable and loading again gives every row the same start. It also keeps `setLoopStart` out of the load test, where it could perhaps touch `Modified`.

Some behaviour stays unpinned on purpose. I do not say what the selection is after a command, or what Insert Before does without a selection, because the header leaves both open and a test should not turn a guess into a rule. The expected values come from the header's comments and from what the existing rows already establish, so the program itself needs no change. The existing checks remain in place, with only their setup shortened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,11 +22,28 @@
     Engine& e = *rig.engine;
     SongListEditor list{e};
 
-    void song(std::initializer_list<int> patterns) {
+    // Makes `entries` the project's whole song: every entry after them becomes 0.
+    void song(const std::vector<int>& entries) {
+        std::fill(std::begin(e.store.SongArrangement), std::end(e.store.SongArrangement), 0);
         int i = 0;
-        for (int p : patterns)
+        for (int p : entries)
             e.store.SongArrangement[i++] = static_cast<std::uint8_t>(p);
         list.load();
+    }
+    // The project's song up to its last entry that is not 0, so that a pattern left behind a
+    // shortened song shows.
+    std::vector<int> wholeSong() const {
+        std::vector<int> out = stored(SongEntries);
+        while (!out.empty() && out.back() == 0)
+            out.pop_back();
+        return out;
+    }
+    // The pattern each list item holds, in list order.
+    std::vector<int> patterns() const {
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.item(i).pattern);
+        return out;
     }
     // Returns the first n raw entries of the project's song, so a case can also check the 0 after
     // the last entry.
@@ -71,28 +89,35 @@
          O::Done, {2, 3, 9, 4, 0}, {1, 2, 3, 4}},
         {"delete part 2 of 3", {2, 3, 4}, 1, 1, &SongListEditor::remove, O::Done, {2, 4, 0},
          {1, 2}},
+        {"delete the last part", {2, 3, 4}, 2, 1, &SongListEditor::remove, O::Done, {2, 3, 0},
+         {1, 2}},
+        {"delete the only part", {2}, 0, 1, &SongListEditor::remove, O::Done, {0}, {}},
+        {"delete in an empty list beeps", {}, -1, 1, &SongListEditor::remove, O::Beep, {0}, {}},
         {"delete without a selection beeps", {2, 3}, -1, 1, &SongListEditor::remove, O::Beep,
          {2, 3, 0}, {1, 2}},
         {"replace without a selection beeps", {2, 3}, -1, 1, &SongListEditor::replace, O::Beep,
          {2, 3, 0}, {1, 2}},
         {"replace keeps the place", {2, 3}, 1, 7, &SongListEditor::replace, O::Done, {2, 7, 0},
          {1, 2}},
+        {"replace in an empty list beeps", {}, -1, 7, &SongListEditor::replace, O::Beep, {0}, {}},
+        {"clear all empties the song", {2, 3, 4}, 1, 5, &SongListEditor::clearAll, O::Done, {0},
+         {}},
         {"clear all of an empty list does nothing", {}, -1, 5, &SongListEditor::clearAll,
          O::Nothing, {0}, {}},
         // A gap: the items keep the numbers of their entries until an edit renumbers them.
         {"a gap closes with the next edit", {2, 0, 5}, 1, 7, &SongListEditor::add, O::Done,
          {2, 5, 7, 0}, {1, 3, 3}},
+        {"insert after numbers on across a gap", {2, 0, 5}, 0, 9, &SongListEditor::insertAfter,
+         O::Done, {2, 9, 5, 0}, {1, 2, 3}},
+        {"delete before a gap closes it", {2, 0, 5}, 0, 1, &SongListEditor::remove, O::Done,
+         {5, 0, 0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One engine and one list serve every case, so the whole arrangement and the Modified flag
         // are cleared first.
-        std::fill(std::begin(e.store.SongArrangement), std::end(e.store.SongArrangement), 0);
         e.vars.Modified.store(0);
-        int i = 0;
-        for (int p : c.song)
-            e.store.SongArrangement[i++] = static_cast<std::uint8_t>(p);
-        list.load();
+        song(c.song);
         list.select(c.selected);
         list.setChooser(c.chooser);
         EXPECT_EQ(c.command(list), c.outcome);
@@ -100,6 +125,14 @@
         EXPECT_EQ(numbers(), c.numbers);
         // Only a Done outcome marks the project modified; Beep and Nothing leave Modified at 0.
         EXPECT_EQ(e.vars.Modified.load() != 0, c.outcome == O::Done);
+        // The list and the project hold the same song, with nothing left behind it.
+        const std::vector<int> shown = patterns();
+        EXPECT_EQ(shown, wholeSong());
+        // Loading that song again shows the same patterns, numbered without a gap.
+        list.load();
+        EXPECT_EQ(patterns(), shown);
+        for (int n = 0; n < list.count(); ++n)
+            EXPECT_EQ(list.item(n).number, n + 1);
     }
 }
 
@@ -113,7 +146,8 @@
     // The loop start is an entry index: 7 is shown on the eighth item, Part 008.
     list.setLoopStart(7);
     for (auto command :
-         {&SongListEditor::add, &SongListEditor::insertAfter, &SongListEditor::insertBefore}) {
+         {&SongListEditor::add, &SongListEditor::addNext, &SongListEditor::insertAfter,
+          &SongListEditor::insertBefore}) {
         // Each adding command is called through its member pointer and refused as Full, without
         // touching the count or the loop start.
         EXPECT_EQ((list.*command)(), SongListEditor::Outcome::Full);
@@ -128,7 +162,6 @@
     EXPECT_EQ(list.itemText(7).substr(0, 11), "Part 008 > ");
     list.setLoopStart(0);
 
-    std::fill(std::begin(e.store.SongArrangement), std::end(e.store.SongArrangement), 0);
     song({2, 3, 4});
     EXPECT_EQ(list.itemText(0), "Part 001 > " + e.store.description(1)); // loop start 0
     list.setLoopStart(2);
@@ -152,6 +185,77 @@
         EXPECT_EQ(list.itemText(i).substr(8, 3), " = ");
 }
 
+TEST_F(SongList, LoopStartSurvivesOnlyCommandsThatShiftNothing) {
+    using O = SongListEditor::Outcome;
+    struct Case {
+        const char* name;
+        O (SongListEditor::*command)();
+        int loopStart; // afterwards; it is 2 before each command
+    };
+    const Case cases[] = {
+        {"add", &SongListEditor::add, 2},
+        {"add and move on", &SongListEditor::addNext, 2},
+        {"replace", &SongListEditor::replace, 2},
+        {"insert before", &SongListEditor::insertBefore, 0},
+        {"insert after", &SongListEditor::insertAfter, 0},
+        {"delete", &SongListEditor::remove, 0},
+        {"clear all", &SongListEditor::clearAll, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the load, which marks the entry: setLoopStart would toggle a mark that
+        // the case before has kept.
+        e.vars.SongLoopStart.store(2);
+        song({2, 3, 4});
+        list.select(1);
+        list.setChooser(9);
+        EXPECT_EQ((list.*c.command)(), O::Done);
+        EXPECT_EQ(e.vars.SongLoopStart.load(), c.loopStart);
+        // A kept loop start is marked on its own item alone; a cleared one on no item.
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.item(i).loopMark, c.loopStart != 0 && i == c.loopStart);
+    }
+}
+
+TEST_F(SongList, LoadListsTheEntriesThatHoldAPattern) {
+    // Patterns run from 1 to 100; the entries with 0, 101 and 255 get no item.
+    const std::vector<int> entries{0, 5, 101, 255, 100, 0, 1};
+    e.vars.SongLoopStart.store(4);
+    e.vars.Modified.store(0);
+    song(entries);
+    ASSERT_EQ(patterns(), (std::vector<int>{5, 100, 1}));
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 5, 7}));
+    // The loop start counts entries, not items: entry 4 is the second item, Part 005.
+    EXPECT_FALSE(list.item(0).loopMark);
+    EXPECT_TRUE(list.item(1).loopMark);
+    EXPECT_FALSE(list.item(2).loopMark);
+    // Loading leaves the project as it is.
+    EXPECT_EQ(wholeSong(), entries);
+    EXPECT_EQ(e.vars.Modified.load(), 0);
+}
+
+TEST_F(SongList, ChooserKeepsToThePatterns) {
+    for (int accepted : {100, 1, 42}) {
+        EXPECT_TRUE(list.setChooser(accepted));
+        EXPECT_EQ(list.chooser(), accepted);
+    }
+    for (int refused : {-1, 0, 101}) {
+        EXPECT_FALSE(list.setChooser(refused)) << refused;
+        EXPECT_EQ(list.chooser(), 42);
+    }
+    song({2, 3});
+    EXPECT_EQ(list.clearAll(), SongListEditor::Outcome::Done);
+    EXPECT_EQ(list.chooser(), 1) << "Clear All puts the chooser back";
+
+    // Add+ moves the chooser on after each entry; at 100 it still adds, but the chooser stays.
+    list.setChooser(98);
+    for (int expected : {99, 100, 100}) {
+        EXPECT_EQ(list.addNext(), SongListEditor::Outcome::Done);
+        EXPECT_EQ(list.chooser(), expected);
+    }
+    EXPECT_EQ(wholeSong(), (std::vector<int>{98, 99, 100}));
+}
+
 TEST_F(SongList, Keys) {
     using L = SongListEditor;
     song({2, 3});
@@ -173,7 +277,10 @@
     EXPECT_EQ(list.keyDown(L::VkInsert, 0, true, false).outcome, SongListEditor::Outcome::Done);
     // Insert puts the chooser's 51 after the two existing entries.
     EXPECT_EQ(stored(4), (std::vector<int>{2, 3, 51, 0}));
-    list.keyDown(L::VkDelete, 1, true, false); // Shift+Delete clears all
+    // Shift+Delete clears all, in the project too, and puts the chooser back to 1.
+    EXPECT_EQ(list.keyDown(L::VkDelete, 1, true, false).outcome, SongListEditor::Outcome::Done);
+    EXPECT_TRUE(wholeSong().empty());
+    EXPECT_EQ(list.chooser(), 1);
     EXPECT_EQ(list.count(), 0);
     // Away from the list: page keys, Home and End; out-of-range values are ignored.
     list.keyDown(L::VkEnd, 0, false, false);
